Saving the skills of a staff member, or the required skills of a service type, currently throws away the stored links and writes the whole list again, even when the list is the same as before or differs by one skill. A profile save that sends the skill list along therefore rewrites link rows that nobody changed.

Saving should leave links that are still wanted untouched, remove those that are no longer wanted and store the new ones. The resulting skill set must be the same as today, including for an empty list and for repeated ids.

Both set_skills and set_required_skills hand their work to replace_links, which knows only one way to reach the requested state. It runs a DELETE for every link of the owner and then one INSERT per entry in skill_ids. The result is correct, but the function never looks at what is stored, so it cannot tell a changed list from an unchanged one. That missing comparison is the cause of the needless writes.

The case is an ordinary one. The domain code for people calls set_skills whenever the incoming data carries skill_ids, and the service type code passes required_skill_ids in the same way. Someone who corrects a phone number in a form that also sends the skills probably triggers a full rewrite of the links. On either database engine, that means deleted rows, new rows and index work for a state that is the same afterwards.

Take a staff member who holds a, b and c, and a save that asks for a, c and d. At present the DELETE removes three rows and three INSERT statements follow, so six rows are touched to exchange one skill. With the comparison in place, one SELECT reads a, b and c, one DELETE removes b and one INSERT stores d. If the save asks for a, b and c again, the present code still removes three rows and inserts three, while the new code runs only the SELECT and writes nothing.

I put the comparison inside replace_links and not in the two public functions, because both need the same rule and already share this helper. Their signatures stay as they are, so the demo, domain and fixture callers need no change. The alternative of letting each caller check whether the list has changed would repeat the logic, and it would only cover the fully unchanged list. It would not help when a single skill is added or dropped.

The helper now needs three statements per link table: one that reads the held skill ids, one that deletes a single link and one that inserts a single link. Passing three bare const char* parameters in a row makes it easy to swap two of them without the compiler noticing. I therefore group them in a small struct, LinkSql, with one constant for staff_skills and one for service_type_skills. The full SQL texts still stand in the source with numbered parameters, and no table name is pasted into a query at run time.

Another option is a single DELETE that excludes the wanted ids. That would need a parameter list whose length depends on the input, or an engine-specific way to bind an array, and the database layer asks for statements in the subset both engines share. Deleting the unwanted links one at a time stays within that subset and matches how the inserts already work. The cost is that clearing an owner with five skills takes five DELETE statements plus the SELECT, where one DELETE does it today. Skill lists are probably short, so I accept that.

Repeated ids need some care. With nothing stored and a request of a, a, the present code sends two INSERT statements and relies on ON CONFLICT DO NOTHING to absorb the second. In the new code each id is put into the held set just before its INSERT, and the insert is skipped when the id was already there, so a is sent once. New links are still inserted in the order of skill_ids. I keep the ON CONFLICT clause, because it still turns a conflicting insert into a no-op if another writer stores the same link in between.

An empty skill_ids still clears the owner: the wanted set is empty, so every held link is deleted and the insert loop does nothing. Ids that match no skill of the organisation are still not checked here. The SELECT reads the link table directly, without joining skills, so such a link is seen as held and is removed once it is no longer requested. Reading through the joined skill queries would miss it and leave it behind.

Reading before writing adds a gap between the SELECT and the changes that follow. The present DELETE and INSERT sequence is not a single step either, so callers already need a transaction if the save is to be stored as a whole. A write Transaction excludes other writers of the same organisation, which also closes this gap. The domain callers probably hold one, and that is worth checking. One further effect is that Connection::changes() after a set call reflects whichever statement wrote last, possibly an earlier one if the list is unchanged.

A test should store a, b and c, save a, c and d, and expect exactly those three ids back from find. It should do this for a staff member and for a service type. Further cases are an empty list, a repeated id and an id unknown to the organisation that is later dropped. To pin down the point of the change, a trigger on the link table that records inserts and deletes can show that saving the same list twice records nothing the second time. The comments that describe a full rewrite or a delete-then-insert replacement also have to change, because they would no longer be true.

@@ -3,13 +3,14 @@
  * types and one settings row per organisation. Each function is a thin wrapper over prepared
  * statements and binds org_id in its WHERE clause or insert values. Staff and service types carry
  * skill lists that come from link tables. list and find read the main row first and then attach
- * names and ids gathered by skill_lists, while set_skills and set_required_skills rewrite the
- * links through replace_links. Inserts and updates leave the skill lists alone, so saving skills
- * always needs the matching set call as well.
+ * names and ids gathered by skill_lists, while set_skills and set_required_skills store the links
+ * through replace_links, which writes only those that differ. Inserts and updates leave the skill
+ * lists alone, so saving skills always needs the matching set call as well.
  */
 #include "store/reference_store.hpp"
 
 #include <map>
+#include <set>
 
 namespace rotaly::store {
 
@@ -131,16 +132,44 @@
     return r;
 }
 
-// Replaces all links of one owner by deleting them and then inserting one row per skill id, so an
-// empty skill_ids clears the owner's skills. Ids are not checked against the skills table here;
-// one that matches no skill of the organisation is stored but dropped by the join in the
-// *_skills_sql reads. del_sql must take org and owner as ?1 and ?2, and ins_sql takes org, owner
-// and skill as ?1 to ?3.
-void replace_links(Connection& db, const char* del_sql, const char* ins_sql,
-                   const std::string& org_id, const std::string& owner_id,
-                   const std::vector<std::string>& skill_ids) {
-    db.prepare(del_sql).bind_all(org_id, owner_id).run();
-    for (const auto& skill : skill_ids) db.prepare(ins_sql).bind_all(org_id, owner_id, skill).run();
+// The statements replace_links runs on one link table. All take org and owner as ?1 and ?2; drop
+// and add also take the skill as ?3. ON CONFLICT DO NOTHING in add turns a link insert that hits a
+// uniqueness or key conflict into a no-op instead of an error.
+struct LinkSql {
+    const char* held;
+    const char* drop;
+    const char* add;
+};
+
+constexpr LinkSql staff_links{
+    "SELECT skill_id FROM staff_skills WHERE org_id = ?1 AND staff_id = ?2",
+    "DELETE FROM staff_skills WHERE org_id = ?1 AND staff_id = ?2 AND skill_id = ?3",
+    "INSERT INTO staff_skills (org_id, staff_id, skill_id) VALUES (?1,?2,?3) "
+    "ON CONFLICT DO NOTHING"};
+constexpr LinkSql type_links{
+    "SELECT skill_id FROM service_type_skills WHERE org_id = ?1 AND service_type_id = ?2",
+    "DELETE FROM service_type_skills WHERE org_id = ?1 AND service_type_id = ?2 AND skill_id = ?3",
+    "INSERT INTO service_type_skills (org_id, service_type_id, skill_id) "
+    "VALUES (?1,?2,?3) ON CONFLICT DO NOTHING"};
+
+// Makes skill_ids the whole set of links of one owner, so an empty skill_ids clears the owner's
+// skills. Links that are already stored and still wanted are not written again. Ids are not
+// checked against the skills table here; one that matches no skill of the organisation is stored
+// but dropped by the join in the *_skills_sql reads.
+void replace_links(Connection& db, const LinkSql& sql, const std::string& org_id,
+                   const std::string& owner_id, const std::vector<std::string>& skill_ids) {
+    std::set<std::string> held;
+    auto st = db.prepare(sql.held);
+    st.bind_all(org_id, owner_id);
+    while (st.step()) held.insert(st.text(0));
+
+    const std::set<std::string> wanted(skill_ids.begin(), skill_ids.end());
+    for (const auto& skill : held)
+        if (!wanted.count(skill)) db.prepare(sql.drop).bind_all(org_id, owner_id, skill).run();
+    // Adding to held as we go skips ids that are repeated in skill_ids.
+    for (const auto& skill : skill_ids)
+        if (held.insert(skill).second)
+            db.prepare(sql.add).bind_all(org_id, owner_id, skill).run();
 }
 
 }  // namespace
@@ -204,12 +233,7 @@
 
 void set_skills(Connection& db, const std::string& org_id, const std::string& staff_id,
                 const std::vector<std::string>& skill_ids) {
-    // ON CONFLICT DO NOTHING turns any link insert that hits a uniqueness or key conflict into a
-    // no-op instead of an error.
-    replace_links(db, "DELETE FROM staff_skills WHERE org_id = ?1 AND staff_id = ?2",
-                  "INSERT INTO staff_skills (org_id, staff_id, skill_id) VALUES (?1,?2,?3) "
-                  "ON CONFLICT DO NOTHING",
-                  org_id, staff_id, skill_ids);
+    replace_links(db, staff_links, org_id, staff_id, skill_ids);
 }
 
 }  // namespace staff
@@ -361,14 +385,11 @@
         .run();
 }
 
-// Same delete-then-insert replacement as staff::set_skills, applied to service_type_skills.
+// Same replacement as staff::set_skills, applied to service_type_skills.
 void set_required_skills(Connection& db, const std::string& org_id,
                          const std::string& service_type_id,
                          const std::vector<std::string>& skill_ids) {
-    replace_links(db, "DELETE FROM service_type_skills WHERE org_id = ?1 AND service_type_id = ?2",
-                  "INSERT INTO service_type_skills (org_id, service_type_id, skill_id) "
-                  "VALUES (?1,?2,?3) ON CONFLICT DO NOTHING",
-                  org_id, service_type_id, skill_ids);
+    replace_links(db, type_links, org_id, service_type_id, skill_ids);
 }
 
 }  // namespace service_types
